The server connection sends whatever it is given, however long, although `irc::MaxLineBytes` says servers take 510 bytes and some close the connection on more. A JOIN naming many channels can therefore lose the channels at its end or end the link, and so can a long quit message or a long real name. An overlong JOIN should still ask for every channel it names, each with its own key, in lines of acceptable length. A long quit message or real name should be shortened cleanly, without splitting a character. Lines that already fit must go out exactly as today.

`sendLine` strips line breaks from the text, appends CR LF and passes the result to `sendRaw`. It never looks at the length. `irc/LineSafety.h` gives the limit as `irc::MaxLineBytes`, 510 bytes without the line end, and its comment says some servers close the connection of a client that sends more. A server that does not close is likely to ignore the surplus, which for a JOIN means the last channels are never joined.

JOIN is the command that most easily grows past the limit. `ChannelKeys::joinParameters` builds the parameters for a whole set of channels as a single JOIN, so a join after a reconnect probably arrives here as one line, however many channels the user was in. The loss is silent: `sendLine` returns true because the bytes went to the socket.

Two other lines are composed in this class from free text. `disconnect` puts the user's quit message after `texts::QuitCommand`, and `connectAs` puts the real name at the end of the USER parameters. Neither text is bounded. An overlong USER line is the more awkward case, because a server that closes on it would do so on each connection attempt with that real name.

The two kinds of line need different treatment. A JOIN is a list, so it can become several JOIN lines that together mean the same thing. A quit message or a real name is a single text that cannot be spread over two commands, so the only option is to send less of it. I therefore split in `sendLine`, and shorten in `disconnect` and `connectAs`, where the free text is still separate from the fixed part before it.

I considered cutting every overlong line in `sendLine`, which would be shorter. It would also drop channels from a JOIN, and it would silently remove the end of a private message or any other command a caller passes. The caller is in a better position to divide those, and `piecesWithin` is there for that. So any overlong command other than JOIN that reaches `sendLine` still goes out as it is given.

For the split I parse the line with `irc::Message`, which already handles extra blanks and a last parameter that begins with a colon. Keys belong to channels by position, so both lists are cut at their commas and walked with one index. Each new line receives a channel together with the key at the same position, if there is one. Channels with keys come before channels without in a correct JOIN, and walking in order preserves that within each resulting line.

Take sixty channels from `#channel01` to `#channel60`, sent with the lower-case `join ` command. Each name has 10 bytes, so the line is 5 + 600 + 59 = 664 bytes, and today all of it goes out as one line. With the split, the first line holds 46 channels and is exactly 510 bytes. The second holds the other 14 and is 158 bytes. The command keeps the letter case the caller used.

Now give the first fifty of those channels three-byte keys. Today that is one line of 864 bytes. After the split the first line carries 33 channels with their 33 keys in 499 bytes, since a thirty-fourth pair would bring it to 514. The second line carries the remaining 27 channels followed by the remaining 17 keys, so the last ten channels correctly have none. Cutting the two lists independently would misalign them, which is why the size check covers the channel and its key together.

Some overlong JOIN lines are not safe to take apart. An empty list item, such as two commas in a row, leaves the pairing of keys to the server's own reading. A blank inside an item, or a third parameter, means the line is not the simple form. I leave these lines whole rather than guess. A single channel too long to share a line with others gets a line of its own, even if that line exceeds the limit, because a shortened channel name would be a different channel.

All the resulting lines go to `sendRaw` in one call. This keeps the meaning of the return value simple: either the whole join was handed to the socket or none of it was. `m_channelKeys.lineSent` still receives the original line once, so the keys it notes do not depend on how the line was divided. The check for QUIT keeps working on the same command word, which I now compute before the send because the JOIN check needs it too.

For the free texts, I take the first piece that `piecesWithin` gives for the room left after the fixed part. It ends after the last blank in the second half of that room when there is one, and otherwise after the last whole UTF-8 character, so no character is split. Line breaks have to be removed before measuring, or bytes that are never sent would count against the text. With a quit message of 600 letters and no blank, the line today is 606 bytes. It becomes the 6 bytes of `QUIT :` and 504 letters, 510 in all.

The USER parameters are stored without their command, so the bytes of `texts::UserCommand` must be subtracted from the limit. With nick `kim`, local host name `desk`, server name `home` and a real name of 600 letters, the line today is 620 bytes. Afterwards, 490 letters of the real name remain and the line is 510 bytes. Only the real name is shortened; the parameters before it matter for how the line is parsed. An extremely long server name could still use up the whole line, but I accept that, since such a name is hardly a usable host.

Composing those parameters now takes several steps, so I move it out of `connectAs` into a helper beside the others. The replacement of blanks and of a leading colon in the server name moves with it unchanged, as does the fallback from an empty real name to the nick. The helpers are file-local functions and need no class members, so the header keeps its interface. `connectAs` still stores `m_nicko` and `m_lastRequest` before it opens anything, and `m_lastRequest` keeps the full real name.

Tests should pin the boundary first: a JOIN of exactly 510 bytes goes out byte for byte as one line, and one byte more with several channels gives two. They should then check that every channel appears once, that each key follows its channel across the cut, and that a list with an empty item stays whole. For QUIT and USER, a multi-byte character lying across the limit should be left out entirely. An overlong JOIN on an unconnected socket should still return false and send nothing.

@@ -6,19 +6,147 @@
  * consume theirs, and tells listeners the rest. A close is reported only after queued lines drain.
  * m_attempt is set only while a connect is pending, so failures during it are reported as attempt
  * failures, not closed connections.
+ * Servers take lines of irc::MaxLineBytes at most: a longer JOIN goes out as several, and the quit
+ * message and the real name are cut to the room their lines leave. Other lines are the caller's to
+ * keep short enough.
  */
 #include "session/ServerConnection.h"
 
 #include "irc/LineSafety.h"
+#include "irc/Message.h"
 #include "irc/NickRules.h"
 #include "platform/AsciiCase.h"
 #include "session/SessionTexts.h"
 #include "settings/ConnectTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlox::session {
+
+namespace {
+
+// `head` followed by `text` without its line breaks, `limit` bytes at most: what does not fit is
+// left off the end of the text, at a blank where one is near, never inside a UTF-8 character.
+// The head is never cut.
+std::string fitted(const std::string& head, std::string_view text, std::size_t limit) {
+    // Line breaks are never sent, so they must not count.
+    const std::string clean = irc::withoutLineBreaks(text);
+    const std::size_t room = limit > head.size() ? limit - head.size() : 0;
+    if (clean.size() <= room)
+        return head + clean;
+    if (room == 0)
+        return head;
+    return head + irc::piecesWithin(clean, room).front();
+}
+
+// What follows the command in the registration's USER line: the user name, the local host name,
+// the cleaned server name and the real name as the trailing parameter.
+std::string userParameters(const irc::ConnectRequest& request, const std::string& localHostName) {
+    // An empty real name falls back to the nick.
+    const std::string& realName = request.realName.empty() ? request.nick : request.realName;
+    // The server name is one parameter of the USER line: a blank inside it would split it, and
+    // a leading ":" would make the rest the real name.
+    std::string serverName = request.serverName.empty() ? request.host : request.serverName;
+    std::replace(serverName.begin(), serverName.end(), ' ', '_');
+    if (serverName.starts_with(':'))
+        serverName[0] = '_';
+    const std::string head = irc::registrationUserName(request.nick, request.loginName) + " " +
+                             localHostName + " " + serverName + " :";
+    // The command stands on the same line, so its bytes are taken from the room.
+    return fitted(head, realName,
+                  irc::MaxLineBytes - std::string_view(texts::UserCommand).size());
+}
+
+// The items of a comma-separated parameter, each in its place; two commas give an empty item.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        items.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// Whether every item is a plain word, so that the list can be cut between any two of them.
+bool plainItems(const std::vector<std::string>& items) {
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return !item.empty() && item.find(' ') == std::string::npos;
+    });
+}
+
+// One JOIN line being filled with channels and their keys.
+struct JoinLine {
+    std::string command; // as the caller wrote it
+    std::string channels;
+    std::string keys;
+
+    std::string text() const {
+        std::string line = command + " " + channels;
+        if (!keys.empty())
+            line += " " + keys;
+        return line;
+    }
+    // An empty key stands for none.
+    void add(const std::string& channel, const std::string& key) {
+        if (!channels.empty())
+            channels += ',';
+        channels += channel;
+        if (key.empty())
+            return;
+        if (!keys.empty())
+            keys += ',';
+        keys += key;
+    }
+    // Whether the channel and its key still fit. The first channel always does: a name too long
+    // for a line cannot be cut, it would be another channel.
+    bool holds(const std::string& channel, const std::string& key) const {
+        if (channels.empty())
+            return true;
+        JoinLine longer = *this;
+        longer.add(channel, key);
+        return longer.text().size() <= irc::MaxLineBytes;
+    }
+};
+
+// The lines that join what one JOIN line names: the line itself when a server takes it whole,
+// else several, in the same order, each channel with the key at its place. A longer line whose
+// lists are not plain is left as it is, since servers may pair its keys differently.
+std::vector<std::string> joinLines(const std::string& line) {
+    if (line.size() <= irc::MaxLineBytes)
+        return {line};
+    const irc::Message join(line);
+    if (join.params.empty() || join.params.size() > 2)
+        return {line};
+    const std::vector<std::string> channels = listItems(join.params[0]);
+    std::vector<std::string> keys;
+    if (join.params.size() == 2)
+        keys = listItems(join.params[1]);
+    if (!plainItems(channels) || !plainItems(keys))
+        return {line};
+
+    std::vector<std::string> lines;
+    JoinLine next{join.command, "", ""};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string key = i < keys.size() ? keys[i] : std::string();
+        if (!next.holds(channels[i], key)) {
+            lines.push_back(next.text());
+            next = JoinLine{join.command, "", ""};
+        }
+        next.add(channels[i], key);
+    }
+    lines.push_back(next.text());
+    return lines;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(std::unique_ptr<platform::Socket> socket,
                                    platform::TimerFactory& timers,
@@ -71,21 +199,11 @@
         tell([&](ConnectionListener& l) { l.nickRefused(request.nick, problem); });
         return false;
     }
-    // An empty real name falls back to the nick.
-    const std::string& realName = request.realName.empty() ? request.nick : request.realName;
-    // The server name is one parameter of the USER line: a blank inside it would split it, and
-    // a leading ":" would make the rest the real name.
-    std::string serverName = request.serverName.empty() ? request.host : request.serverName;
-    std::replace(serverName.begin(), serverName.end(), ' ', '_');
-    if (serverName.starts_with(':'))
-        serverName[0] = '_';
     // Register sends m_nicko, and reconnect repeats m_lastRequest unchanged.
     m_nicko = request.nick;
     m_lastRequest = request;
-    // The USER parameters: the user name, the local host name, the cleaned server name and the
-    // real name as the trailing parameter.
-    m_user = irc::registrationUserName(request.nick, request.loginName) + " " +
-             m_socket->localHostName() + " " + serverName + " :" + realName;
+    // A real name too long for the USER line is cut here; m_lastRequest keeps it whole.
+    m_user = userParameters(request, m_socket->localHostName());
     connectTo(request.host, request.port, request.encrypted);
     return true;
 }
@@ -159,9 +277,12 @@
     m_attempt.reset();
     m_registrationTimer->setEnabled(false);
     m_linkCheck.stop();
-    // With no quit message, only the first four characters of QuitCommand are sent.
-    if (sendLine(quitMessage.empty() ? std::string(texts::QuitCommand, 4)
-                                     : texts::QuitCommand + quitMessage))
+    // With no quit message, only the first four characters of QuitCommand are sent. A message
+    // too long for the line is cut, so that the server still takes the QUIT.
+    const std::string quit = quitMessage.empty()
+                                 ? std::string(texts::QuitCommand, 4)
+                                 : fitted(texts::QuitCommand, quitMessage, irc::MaxLineBytes);
+    if (sendLine(quit))
         m_socket->closeAfterSending();
     m_socket->close();
     dropReceived();
@@ -181,13 +302,23 @@
 bool ServerConnection::sendLine(std::string_view text) {
     // Line breaks are taken out of the text before the CRLF end is added.
     const std::string line = irc::withoutLineBreaks(text);
-    if (!sendRaw(line + "\r\n"))
-        return false;
     // The command is the text up to the first blank, matched ignoring case, so "quit :bye" sets
     // m_quitSent; with no blank, the whole line is taken.
     const std::string_view command = std::string_view(line).substr(0, line.find(' '));
+    // A JOIN longer than a server takes becomes several lines. They go out in one send, so the
+    // result holds for all of them.
+    std::string bytes;
+    if (platform::equalsIgnoringAsciiCase(command, "JOIN")) {
+        for (const std::string& part : joinLines(line))
+            bytes += part + "\r\n";
+    } else {
+        bytes = line + "\r\n";
+    }
+    if (!sendRaw(bytes))
+        return false;
     if (platform::equalsIgnoringAsciiCase(command, "QUIT"))
         m_quitSent = true;
+    // The keys are noted from the line as it was given, however it was divided.
     m_channelKeys.lineSent(line);
     return true;
 }
